MinimalBook is meant to be a valid small workbook, but it describes its own contents less fully than an ordinary spreadsheet writer does. Its content types part gives specific types to the workbook and the worksheet, while the shared strings and styles parts fall back to plain application/xml. The number format and cell format lists do not state their lengths, and the shared string table gives only a total count, not the unique one. Please have the generated parts state these things, so that tests start from realistic input. What the parts otherwise contain should stay as it is.

MinimalBook writes a content types part with two Default elements and two Override elements. The overrides cover /xl/workbook.xml and /xl/worksheets/sheet1.xml. The book also carries xl/sharedStrings.xml and xl/styles.xml, and neither has an override, so both resolve to the Default for the xml extension, which is application/xml. That is well-formed, but it is not how a spreadsheet writer labels these parts. Tests use this book as the valid baseline into which they put one flaw, so the baseline itself should be ordinary.

The same understatement appears in two other places. The styles text wraps numFmts and cellXfs in bare elements, although such lists normally carry a count attribute. SharedStringsXML writes count from items.size() but leaves out uniqueCount. Of the two attributes, uniqueCount is the one the function really knows, because it is the number of si elements in the table. The count attribute stands for references from cells, which this function never sees. I keep count at its present value and put uniqueCount after it.

For the content types I prefer a small helper that builds one Override element from a part name and the piece of the type that varies. Four overrides written out as literals would repeat the same long prefix four times, and a typing slip in one of them would be hard to spot. The two existing overrides come out with the same characters and in the same order as today, and the shared strings and styles overrides follow them. The type for styles, for instance, ends in spreadsheetml.styles+xml.

Another way would be to let Book::set register a content type whenever a part is added, which would also cover tests that add a second worksheet. I decide against it. The contract of set is to replace or append the one named part, and tests rely on that to control exactly what is wrong in a package. Changing the content types part behind their back would weaken that control. A test that adds parts can still set its own content types.

The list counts need more thought, because MinimalBook receives cellXfs and numFmts as finished XML and not as vectors. Changing those parameters would break callers, so I count start tags in the text. A plain search for "<xf" would also match a longer element name, so the character after the name must be whitespace, a slash or a closing angle bracket. This is not an XML parser: a tag inside a comment is counted too, and a prefixed name is not. That is good enough for the short fragments a test passes here.

With the default cellXfs of one xf element, the styles part today contains <cellXfs><xf numFmtId="0"/></cellXfs>. It becomes <cellXfs count="1"><xf numFmtId="0"/></cellXfs>. Likewise, SharedStringsXML({"Account", "Meter"}) opens its table today with count="2" as the last attribute, and it then has count="2" uniqueCount="2". The si elements that follow are unchanged.

The empty cases stay simple. An empty numFmts still produces no numFmts element, because the existing check remains in front of it. An empty cellXfs still produces the element, now with count="0", and an empty string list gives zero for both attributes. No signature changes, so every caller compiles as before. The reader probably ignores the new attributes and accepts the two standard content types, since files from ordinary writers contain them, but running the existing xlsx tests has to confirm that.

A test should pin down that the default book still reads without error, which an existing ReadError check against "ok" probably does already. Beyond that, it is worth checking the text of the content types part for the two new part names, and the styles part for a count of 2 when two xf elements are passed. A fragment containing an element whose name merely begins with xf would guard the check on the following character.

@@ -1,8 +1,38 @@
 #include "book.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tolvo::xlsx::testing {
+
+namespace {
+
+// One <Override> of the content types part; `kind` is what varies in the spreadsheet types.
+std::string OverrideXML(const std::string& part, const std::string& kind) {
+  return "<Override PartName=\"/" + part +
+         "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind +
+         "+xml\"/>";
+}
+
+// The number of start tags of `name` in a fragment; longer names do not count.
+size_t CountElements(const std::string& xml, const std::string& name) {
+  constexpr std::string_view kNameEnds = " \t\r\n/>";
+  const std::string open = "<" + name;
+  size_t count = 0;
+  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+    at += open.size();
+    if (at < xml.size() && kNameEnds.find(xml[at]) != std::string_view::npos) ++count;
+  }
+  return count;
+}
+
+// A `list` element around `content` that states how many `item` elements it holds.
+std::string ListXML(const std::string& list, const std::string& item, const std::string& content) {
+  return "<" + list + " count=\"" + std::to_string(CountElements(content, item)) + "\">" + content +
+         "</" + list + ">";
+}
+
+}  // namespace
 
 std::string RelsXML(const std::vector<Rel>& rels) {
   std::string out =
@@ -28,7 +58,7 @@
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" +
-      std::to_string(items.size()) + "\">";
+      std::to_string(items.size()) + "\" uniqueCount=\"" + std::to_string(items.size()) + "\">";
   for (const std::string& s : items) out += "<si><t>" + s + "</t></si>";
   return out + "</sst>";
 }
@@ -72,12 +102,11 @@
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Default Extension=\"rels\" "
       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-      "<Override PartName=\"/xl/workbook.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-      "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-      "</Types>");
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+          OverrideXML("xl/workbook.xml", "sheet.main") +
+          OverrideXML("xl/worksheets/sheet1.xml", "worksheet") +
+          OverrideXML("xl/sharedStrings.xml", "sharedStrings") +
+          OverrideXML("xl/styles.xml", "styles") + "</Types>");
   b.set("_rels/.rels", RelsXML({{"rId1", kRelOffice, "xl/workbook.xml", ""}}));
   b.set("xl/workbook.xml", WorkbookXML(SheetEntry("Sheet1", "1", "rId1")));
   b.set("xl/_rels/workbook.xml.rels", RelsXML({{"rId1", kRelWorksheet, "worksheets/sheet1.xml", ""},
@@ -88,8 +117,8 @@
   std::string styles =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
-  if (!numFmts.empty()) styles += "<numFmts>" + numFmts + "</numFmts>";
-  styles += "<cellXfs>" + cellXfs + "</cellXfs></styleSheet>";
+  if (!numFmts.empty()) styles += ListXML("numFmts", "numFmt", numFmts);
+  styles += ListXML("cellXfs", "xf", cellXfs) + "</styleSheet>";
   b.set("xl/styles.xml", styles);
   return b;
 }
